The hostile packaging tests should prove that a run leaves files outside the package folder alone, but some of them prove less. The comparison made before and after a run sees only a regular file's bytes, so a file that is rewritten or replaced with the same bytes, or whose permissions change, passes as untouched. The tests for shared names, non-regular sources, pictures from outside the book and leftovers of an interrupted run make no such comparison at all. Please close both gaps, and have the last two tests state the messages shown.

The weakness starts in `Snapshot`. For a regular file it stores `test::ReadBytes(path)` under the path and nothing else. A link is stored with its target, and everything else is stored as `<folder>` or `<other>`. Two snapshots are therefore equal whenever the same paths hold the same bytes, whatever happened to the files in between.

Take `precious/file`, which holds the text `precious`. If something copies it and renames the copy over it, the present map has the value `precious` before and the same value `precious` after, so the comparison succeeds. The same happens if the file is opened, truncated and written again with the same content, or if its mode goes from 0644 to 0400. For tests about a run that must not write in the wrong place, those are exactly the events worth noticing, because a tool that copies pictures and music around can easily write a file back with its own content.

The second weakness is that some tests never compare anything outside the package. After the run, the table of shared names checks the messages and then, for a refused book, that `h.package` is empty. With chapters `a` and `book.txt`, a run that refused correctly but left a stray folder beside the package would still pass. The test with the FIFO and the oversized picture, the one with pictures from outside the book, and the one about leftovers have the same hole. The last of these does not look at the messages either, and it checks only that `Book.zip.notes` exists, not that it still holds what the author wrote.

For the first gap I want each regular file's value to say which file it is as well as what it holds. Three facts are enough: the inode, the permission bits and the time of last writing. A replacement made by renaming a copy changes the inode, a `chmod` changes the mode, and a rewrite in place changes the time. I put these in a small helper, `Identity`, and prefix its text to the bytes. The map stays a map of strings, and the existing comparisons that use `Snapshot` need no rewriting.

With that in place, the same `precious/file` gets a value of the form `inode N, mode 420, written T: precious`, where 420 is 0644 in decimal. After a copy is renamed over it, N differs because both files existed at once. After a change to 0400, the mode reads 256. In both cases the maps differ although the bytes are still `precious`.

The time of last writing needs some care. File systems often stamp files from a coarse clock, and a test can set up its files and finish its run within a few milliseconds, so a rewrite might receive the very stamp the file already had. Sleeping between set-up and run would work, but it would slow down every case of every table. Instead, `Load` sets every regular file that exists below the test's folder to one hour ago. Any later write then stands out clearly. This needs `std::chrono::hours`, so `<chrono>` joins the includes.

I do the ageing before `LoadProject`, not after it. The program then only ever sees a project file whose time is settled before loading, so the ageing cannot look like a change made between loading and packaging. Files a test creates after `Load` keep their current time, which is acceptable: their bytes, inode and mode are still recorded, and the main sources already exist by then.

I leave folders out of this. A folder's time of last writing changes whenever an entry is created or removed in it, and a run may well prepare its output beside the package and tidy up afterwards. Comparing that time would turn legitimate work into a failure. Paths that appear or vanish are already caught, because the map is keyed by path. I also leave out the link count: replacing a hard link inside the package rightly lowers the count of the outside file, and that is the behaviour we want.

For the second gap, each of the four tests takes a snapshot just before the run, skipping the package folder, and compares it afterwards. In the table of shared names this applies to completed and refused books alike, because neither may touch anything outside. The check that a refused book leaves `h.package` empty stays next to it, since the snapshot skips that folder.

The test with pictures from outside needs one adjustment. Its project says `dir="out"`, so the package ends up in `story/out/Book`, and `story/out` does not exist before the run. A plain comparison would fail on that folder. Creating it up front would silence the difference, but the test would then stop exercising a run that has to make the folder itself. I would rather take the snapshot, add `story/out` with the value `<folder>`, and expect exactly that. This states that the parent folder is the one addition allowed outside the package, whether or not the author agreed to outside files.

The FIFO case is safe to snapshot, because a FIFO is neither a link nor a regular file, so it is recorded as `<other>` and never opened. The oversized picture is different: it is one byte over 16 MiB, and a failed `EXPECT_EQ` would print the whole of it for both maps. There I compare with `EXPECT_TRUE` and a short message. The failure names no path, but it stays readable. Reading the sparse file twice costs a little time and memory, which I consider acceptable in one test.

For the messages, I expect `kCompleted` in the two tests that lack the check. `RunPackaging` promises true when it ends with "Project completed!", and both tests already assert true. The FIFO test shows that files left out are reported through the warnings while the messages stay at that single line, so the pictures test should see the same. For the leftovers I assume that the clearing is silent; that is probably so, as the links test already expects only that line when something stands at `Book.zip`.

A stronger helper is only worth having if something pins it down, because a snapshot that misses a change makes other tests pass quietly. I therefore add a test of `Snapshot` itself with three cases: a file rewritten in place, a file replaced by a copy, and a file with changed permissions. Each case first checks that two snapshots in a row are equal, so that taking one is shown to disturb nothing. It then touches the file, confirms that the bytes are still `precious`, and expects the snapshots to differ.

In the copy case the test also gives the copy the old file's time, so the difference cannot come from the clock and has to come from the inode. The rewrite case relies on the ageing in `Load`, so it would expose a mistake there too. Only the tests change. A run that leaves outside files alone should satisfy all of the new expectations, since reading a file affects none of the three recorded facts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,8 +20,22 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Which regular file stands at a path and how it was left: its inode, its
+// permissions and when it was last written.  They tell a file rewritten or
+// replaced with the very bytes it held before.
+std::string Identity(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "<gone>";
+    const auto written =
+        static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    return "inode " + std::to_string(info.st_ino) + ", mode " +
+           std::to_string(info.st_mode & 07777) + ", written " + std::to_string(written);
+}
+
 // Every file, folder and link below root except those inside `skip`, with
-// what it holds: the bytes of a file, the target of a link.
+// what it holds: the identity and the bytes of a file, the target of a
+// link.  A folder's time is left out: it changes with every entry made or
+// removed in it.
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& skip) {
     std::map<std::string, std::string> seen;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -33,7 +48,7 @@
         if (it->is_symlink())
             seen[path] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
-            seen[path] = test::ReadBytes(path);
+            seen[path] = Identity(path) + ": " + test::ReadBytes(path);
         else
             seen[path] = it->is_directory() ? "<folder>" : "<other>";
     }
@@ -63,6 +78,11 @@
 
     void Load(const std::string& project, const std::string& chapters) {
         test::WriteBytes(projectFile, test::Cp1251Xml("<book>" + project + chapters + "</book>"));
+        // An hour old, so that a file written again during the test shows a
+        // later time even where the file system's clock is coarse.
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), hourAgo);
         test::RecordingView loading;
         LoadProject(*book, loading, projectFile);
         ASSERT_FALSE(book->ErrorFlag) << loading.messages.front();
@@ -83,6 +103,37 @@
 }
 
 const Lines kCompleted = {"Information: Project completed!"};
+
+// The other tests rest on Snapshot: it must see a file that was touched
+// even when the file holds the same bytes afterwards.
+TEST(HostilePackaging, TheSnapshotSeesAFileTouchedWithTheSameBytes) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> touch;
+    } cases[] = {
+        {"rewritten in place",
+         [](const std::string& file) { test::WriteBytes(file, "precious"); }},
+        {"replaced by a copy of the same age",
+         [](const std::string& file) {
+             fs::copy_file(file, file + ".copy");
+             fs::last_write_time(file + ".copy", fs::last_write_time(file));
+             fs::rename(file + ".copy", file);
+         }},
+        {"permissions changed",
+         [](const std::string& file) { fs::permissions(file, fs::perms::owner_read); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hostile h;
+        h.Load(Chapter("a"));
+        const std::string file = h.dir.File("precious/file");
+        const auto before = Snapshot(h.dir.Path(), h.package);
+        EXPECT_EQ(Snapshot(h.dir.Path(), h.package), before);  // looking changes nothing
+        c.touch(file);
+        EXPECT_EQ(test::ReadBytes(file), "precious");
+        EXPECT_NE(Snapshot(h.dir.Path(), h.package), before);
+    }
+}
 
 // A link at the name of each kind of file the run writes: followed, it
 // would overwrite a file anywhere on the disk or create one there.
@@ -243,9 +294,11 @@
         Hostile h;
         h.Load(c.chapters);
         const bool completes = *c.message == '\0';
+        const auto before = Snapshot(h.dir.Path(), h.package);
         EXPECT_EQ(h.Run(), completes);
         EXPECT_EQ(h.view.messages,
                   completes ? kCompleted : Lines{std::string("Error: ") + c.message});
+        EXPECT_EQ(Snapshot(h.dir.Path(), h.package), before);
         if (!completes) {
             EXPECT_TRUE(fs::is_empty(h.package));  // refused before anything was written
         } else {
@@ -266,7 +319,11 @@
     h.Load("<project name=\"Book\" dir=\"" + h.dir.File("out") +
                "\" splashdir=\"pics\" bgmusic=\"/dev/zero\"/>",
            Chapter("a", "fifo.png") + Chapter("b", "huge.png") + Chapter("c", "a.png"));
+    const auto before = Snapshot(h.dir.Path(), h.package);
     ASSERT_TRUE(h.Run());
+    // Not EXPECT_EQ: a failure would print the whole of huge.png.
+    EXPECT_TRUE(Snapshot(h.dir.Path(), h.package) == before)
+        << "something outside the package folder changed";
     EXPECT_EQ(h.view.messages, kCompleted);
     EXPECT_EQ(
         h.view.warnings,
@@ -292,7 +349,13 @@
         test::WriteBytes(h.dir.File("story/pics/zero.png"), test::PngBytes(0, 16));
         h.Load("<project name=\"Book\" dir=\"out\" splashdir=\"pics\"/>",
                Chapter("a", "key.png") + Chapter("b", "zero.png") + Chapter("c", "a.png"));
+        const std::string package = h.dir.File("story/out/Book");
+        auto expected = Snapshot(h.dir.Path(), package);
+        // The one thing the run adds outside the package: the folder it is in.
+        expected[h.dir.File("story/out")] = "<folder>";
         ASSERT_TRUE(RunPackaging(*h.book, h.view, PackagingOptions{h.dir.File("tool"), agreed}));
+        EXPECT_EQ(h.view.messages, kCompleted);
+        EXPECT_EQ(Snapshot(h.dir.Path(), package), expected);
         const std::string zero = h.dir.File("story/pics/zero.png") +
                                  ": Picture can't be decoded (IHDR gives an impossible size 0x16)";
         const std::string key =
@@ -347,10 +410,14 @@
     test::WriteBytes(h.package + "/Book.zip", "half an archive");
     test::WriteBytes(h.package + "/Book.zip.Ab12Cd", "libzip's temporary file");
     test::WriteBytes(h.package + "/Book.zip.notes", "the author's own file");
+    const auto before = Snapshot(h.dir.Path(), h.package);
     ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.view.messages, kCompleted);
+    EXPECT_EQ(Snapshot(h.dir.Path(), h.package), before);
     EXPECT_FALSE(fs::exists(h.package + "/Book.zip"));
     EXPECT_FALSE(fs::exists(h.package + "/Book.zip.Ab12Cd"));
     EXPECT_TRUE(fs::exists(h.package + "/Book.zip.notes"));
+    EXPECT_EQ(test::ReadBytes(h.package + "/Book.zip.notes"), "the author's own file");
 }
 
 }  // namespace
